The PCM compare trusts the frame totals in the two WAVE headers and never notices that a file stops early. If both files are cut at the same frame, the compare stops at that short block and gives its normal verdict, so two damaged files can pass as identical.

When both inputs end together before their announced audio does, the compare should fail with 1 instead of returning 0 or 3, and stderr should say which input is truncated and by how much. When block lengths diverge while reading, the existing message and result should stay, with the truncated input named as well.

The loop treats a short block as the end of both files. When `got_a` is below `kDriverBlockFrames` it simply breaks, and the verdict then depends only on the samples compared so far. The checks before that point catch a failed read and unequal block lengths, but neither catches two files that run dry at the same frame. A clean end of file too early does not count as a read failure: `read_failed` is documented as being set when the file could not be read, not at a clean end.

Take two 16-bit stereo files whose headers each announce 100000 data bytes, which is 25000 frames, and suppose both really end after 20000 frames. The first read gives 16384 frames on each side and the second gives 3616 on each side. The lengths agree, the loop breaks, and if those 20000 frames match, the result is 0. A fifth of the announced audio was never compared, yet the caller is told that the samples are identical. This is plausible in practice, for example when two copies are interrupted at the same point or one cut file is copied again.

The reader already offers what is needed. `wav_reader_missing_bytes` gives the announced bytes that the file did not deliver, and it is 0 when every whole frame has arrived, so a stray part frame at the end of the data is not reported. I could instead compare `frames` with `wav_reader_frame_total`, but that would repeat the reader's own bookkeeping here and would lose the byte count that makes the message useful. I therefore put the query and the message in a small helper, `report_truncated`, which returns whether the file was cut.

At the common end I call the helper for both readers and store both answers before testing them. Writing the two calls directly into one `||` expression would skip B's message whenever A is truncated, and in this situation both are normally cut. With the example above, stderr gets one line for A and one for B, each saying that 20000 of 100000 data bytes are missing, and the function returns 1.

The error also takes precedence over mismatches found before the cut, so a pair that gives 3 today gives 1 if both files are truncated at the same frame. I considered keeping 3 there, because a differing sample is a real difference. However, the mismatch count and maximum delta would cover only part of the announced audio, and the `read_failed` branch already returns 1 whatever has been found. Treating an incomplete input the same way keeps the meaning of 1 simple.

The unequal-length branch already returns 1, but its message does not say which file is at fault. Since the totals were equal at the start, different block lengths mean that at least one file ends early. If only B stops after 20000 frames, the second blocks are 8616 and 3616 frames. Today that prints just "PCM frame counts differ while reading."; afterwards the same line is followed by one naming B, while A stays quiet because nothing is missing from it.

That branch needs one precaution, because the missing count is only meaningful once a reader has come back short. If B stops after 10000 frames, A still returns a full block of 16384 and has more data to come, so asking about A would wrongly call it truncated. Each call there is therefore guarded by that reader's own block length. At the common end no separate guard is needed, since both lengths are equal and below the block size.

A test should pin down the equally truncated pair, once with matching samples and once with differing ones, expecting 1 both times. It should also cover a cut exactly at 16384 frames, where the next read yields 0 on both sides, and complete files, which must still give 0 or 3. One thing remains to be checked: how the reader treats headers with a placeholder data size, as streaming writers may produce, because such files would probably count as truncated here.

@@ -2,9 +2,10 @@
  * Compares the PCM samples of two WAVE files and prints a report. `compare_pcm_files` opens both
  * readers and closes them, and `compare_open_files` first requires equal rate, channels, valid
  * bits and frame totals. It then reads both files in lockstep blocks, tracking the first mismatch,
- * the count of mismatches, and the largest absolute difference. The return value is 0 when the
- * samples are identical, 3 when they differ, and 1 on any open, format, read or allocation
- * failure.
+ * the count of mismatches, and the largest absolute difference. A file that ends before the audio
+ * its header announces is reported as truncated, and no verdict is given on the part that was
+ * read. The return value is 0 when the samples are identical, 3 when they differ, and 1 on any
+ * open, format, read or allocation failure or on truncated input.
  */
 #include "hdcd/tools/compare_pcm.h"
 
@@ -28,6 +29,18 @@
     std::int32_t first_b;
     std::uint32_t max_delta;
 };
+
+// Prints a message and returns true when the file ended before the audio its header announces.
+// Call it only after a short block: until then the missing count includes data still to be read.
+bool report_truncated(const WavReader* reader, const char* label) {
+    const std::uint64_t missing = wav_reader_missing_bytes(reader);
+    if (missing == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "Input %s is truncated: %llu of %llu data bytes are missing.\n", label,
+                 static_cast<unsigned long long>(missing), static_cast<unsigned long long>(reader->data_size));
+    return true;
+}
 
 int compare_open_files(WavReader* a, WavReader* b) {
     if (a->sample_rate != b->sample_rate || a->channels != b->channels || a->valid_bits != b->valid_bits ||
@@ -57,10 +70,17 @@
             std::fprintf(stderr, "Error while reading WAV input.\n");
             return 1;
         }
-        // Equal frame totals were checked up front, so a different block length here means the
-        // readers diverged mid-file.
+        // Equal frame totals were checked up front, so a different block length here means that at
+        // least one file ends early. A reader that filled its block has not reached its end yet,
+        // so only a short one is checked for truncation.
         if (got_a != got_b) {
             std::fprintf(stderr, "PCM frame counts differ while reading.\n");
+            if (got_a < kDriverBlockFrames) {
+                report_truncated(a, "A");
+            }
+            if (got_b < kDriverBlockFrames) {
+                report_truncated(b, "B");
+            }
             return 1;
         }
         for (int i = 0; i < 2 * got_a; ++i) {
@@ -87,8 +107,15 @@
             }
         }
         frames += static_cast<std::uint64_t>(got_a);
-        // A short block marks the end of both files.
+        // A short block marks the end of both files. Files cut at the same frame also end together,
+        // so both are checked against their headers before the samples read are given a verdict.
         if (got_a < kDriverBlockFrames) {
+            // Both calls run before the test, so that each truncated input gets its message.
+            const bool truncated_a = report_truncated(a, "A");
+            const bool truncated_b = report_truncated(b, "B");
+            if (truncated_a || truncated_b) {
+                return 1;
+            }
             break;
         }
     }
